The browser page tests are not isolated from the user's session. The fixture redirects only TMPDIR, yet the view prefers XDG_RUNTIME_DIR for the file that shares its start directory. Run on a desktop where the help browser is open, the tests can pick up that browser's directory, and they delete its file when they finish. Also, a TMPDIR that was unset beforehand comes back as an empty string. The fixture should keep the shared file in its own temporary directory and leave both variables as it found them, and a test should cover running beside an open browser.

SetUp points TMPDIR at m_tmp before it creates the frame, clearly so that whatever the browser writes lands in a directory that the test owns. That does not cover the file through which running browsers share their start directory. CHelpviewView::StartDirFilePath looks in $XDG_RUNTIME_DIR first and turns to a folder in the temporary directory only when that is not available. On an ordinary desktop session the variable is set, so redirecting TMPDIR has no effect on where this file goes.

Two things follow. The view reads the shared start directory in its constructor, so a help browser that is already open can decide which directory the test's view uses, although SetUp has just moved the working directory to VERBAL_PAGES_DIR. The view's destructor also deletes the shared file, and m_frame.reset() in TearDown runs that destructor. A test run can therefore remove a file that belongs to the user's open browser, which is worse than a failing check.

Take XDG_RUNTIME_DIR=/run/user/1000 and an open browser that has recorded /elsewhere in vbln6842.tmp there. Under the present lines the fixture's view uses that same file, so it probably starts from /elsewhere instead of showing defaut.htm, and the file is gone after TearDown. With XDG_RUNTIME_DIR removed for the life of the fixture, the view falls back to a folder under m_tmp. It finds no record there, starts from the working directory, and the file in /run/user/1000 stays as it was.

The restoring of TMPDIR has a smaller fault of the same sort. qgetenv returns a null QByteArray when the variable is unset, and TearDown passes that to qputenv, which sets TMPDIR to an empty string. So a process that starts without TMPDIR has TMPDIR="" after the first browser test. Code that only asks whether getenv returns a pointer then takes the empty string for a path. An unset variable has to become unset again.

I could save and restore the second variable by hand with qgetenv and qputenv, but that would repeat the unset case for XDG_RUNTIME_DIR, where it matters just as much. ScopedEnv in TestFiles.h, the header that already supplies TempDir, takes an optional value and keeps the old one as an optional, so it can tell unset from empty. As members declared right after m_tmp, the two guards are in place before SetUp runs. They are destroyed after m_frame and m_doc but before m_tmp, so the environment never names a directory that has already been deleted.

I remove XDG_RUNTIME_DIR rather than point it at m_tmp. The program may be particular about the permissions of a runtime directory, and I would have to check what mode TempDir gives its own. The fallback instead uses a 0700 folder of the user's own in the temporary directory, so it does not raise that question, and TMPDIR already leads there.

The case worth pinning down is a fixture that starts while another browser's file exists. That file and its XDG_RUNTIME_DIR must be in place before the members of PagesInBrowser are constructed, and SetUp of a derived fixture would be too late for that. A small struct listed as the first base class is constructed first, so it can play the open browser. It writes a record in the documented form, which is the directory, a NUL and then blanks up to kStartDirSize. On destruction the order reverses, so PagesInBrowser first gives back the pretended runtime directory and the struct then gives back the real one.

The test checks that the view still shows defaut.htm, then destroys the frame itself and compares the other browser's file with the text that was written. Destroying the frame early is safe, because TearDown's reset on an empty unique_ptr does nothing. The comments on SetUp and TearDown speak of TMPDIR being handled there, so they have to change as well. The working directory keeps its explicit save and restore, since it is not an environment variable.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "HelpviewDoc.h"
 #include "TestFiles.h"
@@ -169,12 +171,10 @@
 // The pages as the browser shows them, in its 700 x 550 window.
 class PagesInBrowser : public ::testing::Test {
 protected:
-    // TMPDIR is redirected before the frame exists, and the working directory moves to the pages
-    // directory; the frame's initial update is then expected to load defaut.htm, as the first
-    // browser test checks.
+    // The environment is already redirected by the members below, so only the working directory
+    // moves here, to the pages directory; the frame's initial update is then expected to load
+    // defaut.htm, as the first browser test checks.
     void SetUp() override {
-        m_strSavedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(m_tmp.Path()));
         m_strSavedCwd = QDir::currentPath();
         QDir::setCurrent(QStringLiteral(VERBAL_PAGES_DIR));
         m_frame = std::make_unique<CMainFrame>(&m_doc);
@@ -182,12 +182,11 @@
         View()->OnInitialUpdate();
         Settle();
     }
-    // Undoes SetUp in reverse order, destroying the frame before the working directory and TMPDIR
-    // are put back.
+    // Undoes SetUp in reverse order, destroying the frame before the working directory is put
+    // back; the environment follows when the members are destroyed.
     void TearDown() override {
         m_frame.reset();
         QDir::setCurrent(m_strSavedCwd);
-        qputenv("TMPDIR", m_strSavedTmp);
     }
     CHelpviewView* View() const { return m_frame->View(); }
     // Five passes of the event loop let queued loading and layout run; this is a fixed count, not
@@ -201,7 +200,10 @@
     }
 
     verbal::test::TempDir m_tmp;
-    QByteArray m_strSavedTmp;
+    // The file with the shared start directory goes to XDG_RUNTIME_DIR when there is one, where a
+    // browser the user has open keeps it too; without the variable it goes under TMPDIR.
+    verbal::test::ScopedEnv m_runtimeDirEnv{"XDG_RUNTIME_DIR", std::nullopt};
+    verbal::test::ScopedEnv m_tmpDirEnv{"TMPDIR", m_tmp.Path().string()};
     QString m_strSavedCwd;
     // Declared before m_frame, so the document the frame is given the address of outlives it.
     CHelpviewDoc m_doc;
@@ -252,6 +254,31 @@
     }
 }
 
+// Stands for a browser the user has open: a runtime directory that holds its
+// start directory, written as the browser does (a NUL, then blanks).
+struct OpenBrowser {
+    OpenBrowser() {
+        m_text.push_back('\0');
+        m_text.resize(kStartDirSize, ' ');
+        verbal::test::WriteTextFile(m_file, m_text);
+    }
+
+    verbal::test::TempDir m_userDir;
+    verbal::test::ScopedEnv m_userEnv{"XDG_RUNTIME_DIR", m_userDir.Path().string()};
+    const std::filesystem::path m_file = m_userDir / kStartDirFileName;
+    std::string m_text = "/elsewhere";
+};
+
+// OpenBrowser comes first, so its file is there before the other fixture is built.
+class PagesBesideOpenBrowser : protected OpenBrowser, public PagesInBrowser {};
+
+TEST_F(PagesBesideOpenBrowser, NeitherFollowNorDeleteItsStartDirectory) {
+    EXPECT_EQ(View()->source().toLocalFile(), PagePath(QStringLiteral("defaut.htm")));
+    // The view deletes the shared file it uses when it is destroyed.
+    m_frame.reset();
+    EXPECT_EQ(verbal::test::ReadTextFile(m_file), m_text);
+}
+
 // The help's table of contents takes the reader to the section, and back
 // returns to the top of the page.
 TEST_F(PagesInBrowser, TableOfContentsLinksScrollToTheirSection) {
